The report pictures test writes its pictures to the folder in QX_REPORT_PICTURES, so they can be looked at. A relative folder fails, because the test has already moved to its temporary working folder when it uses the path. A relative QX_RUN_DIR passes the opening check, but the backgrounds are then not found. Also, the M4 and water pictures are not written at all, although the header comment promises the pictures. Both variables should accept a path relative to where the test program starts. The picture of every data row should be written, and a failed write should name the file.

The header comment promises that with QX_REPORT_PICTURES set, the pictures are also written to that folder as PNG. Two things break this promise. One is when the path is resolved, and the other is which cases do the writing at all. QX_RUN_DIR has the same path problem, so I want to treat both variables alike.

The timing problem comes from initTestCase(). It creates a TempWorkDir, which makes a fresh temporary folder the working directory until the object goes. The code that saves pictures reads QX_REPORT_PICTURES much later, inside the test functions, and passes the raw value to QDir. A relative value is therefore resolved against the temporary folder and not against the folder the person had in mind.

Take QX_REPORT_PICTURES=pictures with the program started in /build/tests, and the data row K3-zh. Today sheet() builds "pictures/K3-zh.png", and image.save() looks for a folder named pictures inside the temporary folder. There is none, so the save returns false and the QVERIFY fails, even if /build/tests/pictures exists. The failure shows only the expression and not the path, so the cause is hard to guess. With the path made absolute at the start, the same row is saved to /build/tests/pictures/K3-zh.png.

QX_RUN_DIR fails less openly. The check for the image and enimage folders runs before the TempWorkDir exists, so a relative path such as ../run passes it. QFile::link() then creates a symbolic link whose target is the relative text ../run/image, and that target is resolved from the temporary folder. Creating a dangling link still succeeds, so initTestCase() passes and the trouble only appears later, when a background cannot be loaded. An absolute runDir makes the check and the links refer to the same folder.

The second problem is coverage. The saving code exists as three copies, in sheet(), kidGolden() and chartGolden(), while differenceFromGolden() only compares. A golden case without a copy of its own writes nothing, and the M4 and water cases are in that position. These are pictures one would want to look at after a deliberate change of a sheet, so their absence matters.

I could add a fourth copy for M4 and water, but the next golden case would be just as easy to forget. All golden cases go through differenceFromGolden(), so that is the better place to write the picture. It already takes its name from QTest::currentDataTag(), which is also how the three copies name their files. The copies in kidGolden() and chartGolden() can then go. sheet() compares with no golden picture, so it calls the same writing helper directly.

For the paths, I add folderNamedBy(), which returns the absolute path of the folder a variable names, or an empty string when the variable is unset or empty. The empty case matters, because QDir("") means the current directory. Without that test, an unset QX_RUN_DIR would no longer trigger its message, and an unset QX_REPORT_PICTURES would write pictures into the starting folder. initTestCase() calls it for both variables before it creates the TempWorkDir and keeps the pictures folder in picturesFolder. An absolute path still names the same folder. QX_GOLDEN_DIR comes from the build and is probably absolute already, so I leave it alone.

The writing helper returns a text, empty when there is nothing to report, which is the convention differenceFromGolden() already follows. A failed save therefore reaches the existing QVERIFY2 calls as a message with the full path. The picture is written before it is compared, so a picture that differs from its golden one is still there to look at. That is the order kidGolden() and chartGolden() already use.

Some effects are visible when QX_REPORT_PICTURES is set. More files appear, since each golden row now writes one, and a row tag shared by sheet() and a golden case writes the same file name twice. Both should be the same drawing, so the later write probably changes nothing. A folder that does not exist now also fails the golden cases that wrote nothing before, and with QX_WRITE_GOLDEN set too, such a failure returns before the golden picture is written. I do not create the folder, because a mistyped path is better reported than silently made. With the variable unset, the helper returns at once and the comparison with the golden picture runs as it does now.

No check is dropped: the saves are still verified, through differenceFromGolden() or directly in sheet(). A separate test function seems excessive for a helper that only serves people looking at pictures. What is worth trying by hand is a run with both variables relative, which should produce M4-zh.png and Water-zh.png in the named folder, and a run with a missing folder, which should name the path. The header comment also needs to say that the folder must exist and where a relative path starts.

@@ -2,8 +2,10 @@
 // every language and unit edition of the sheets: the values come out on the
 // picture where the sheet places them.
 //
-// With QX_REPORT_PICTURES set to a folder, the pictures are also written
-// there as PNG, to be looked at.
+// With QX_REPORT_PICTURES set to a folder, the picture of every data row is
+// also written there as PNG, under the row's name, to be looked at. The
+// folder must exist; a relative path, here and in QX_RUN_DIR, counts from
+// the folder the test program is started in.
 //
 // Golden pictures in tests/report/golden (a missing or different picture
 // fails): the K2 and K3 sheets in Chinese, English (kg and lb) and
@@ -53,10 +55,40 @@
     return n;
 }
 
+// The folder named by the environment variable `variable`, as an absolute
+// path (empty when it is not set). To be asked before the test moves to its
+// temporary working folder, which a relative path does not mean.
+QString folderNamedBy(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where the pictures are written to be looked at (empty: nowhere); set by
+// initTestCase() from QX_REPORT_PICTURES.
+QString picturesFolder;
+
+// Writes `image` into the pictures folder, when there is one, under the name
+// of the current data row. Says what failed (empty: nothing).
+QString failureToWritePicture(const QImage &image)
+{
+    if (picturesFolder.isEmpty())
+        return QString();
+    const QString path =
+        QDir(picturesFolder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    if (image.save(path, "PNG"))
+        return QString();
+    return QStringLiteral("the picture could not be written to %1 (QX_REPORT_PICTURES)").arg(path);
+}
+
 // What differs between `image` and the golden picture named by the current
-// data row (empty: nothing).
+// data row (empty: nothing). The picture is written to be looked at first,
+// so one that differs is there too; a failure to write it is returned.
 QString differenceFromGolden(const QImage &image)
 {
+    const QString failure = failureToWritePicture(image);
+    if (!failure.isEmpty())
+        return failure;
     return goldenPictureDifference(image, QStringLiteral(QX_GOLDEN_DIR), QString::fromLatin1(QTest::currentDataTag()));
 }
 
@@ -99,7 +131,9 @@
     // The background pictures are made by the build into its run folder,
     // which CTest names; without them no sheet can be drawn, so the test
     // fails rather than passing over every picture.
-    const QString runDir = qEnvironmentVariable("QX_RUN_DIR");
+    // Both folders are made absolute here, before the working folder changes.
+    const QString runDir = folderNamedBy("QX_RUN_DIR");
+    picturesFolder = folderNamedBy("QX_REPORT_PICTURES");
     QVERIFY2(!runDir.isEmpty(),
              "QX_RUN_DIR is not set: run this test through CTest (ctest -R report_pictures in the build "
              "folder), or set QX_RUN_DIR to the build's run folder with the background pictures");
@@ -204,9 +238,8 @@
     QImage image, blank;
     QVERIFY(render(tag, language, measure, military, image, blank));
 
-    const QString pictures = qEnvironmentVariable("QX_REPORT_PICTURES");
-    if (!pictures.isEmpty())
-        QVERIFY(image.save(QDir(pictures).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"), "PNG"));
+    const QString failure = failureToWritePicture(image);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Body type 5, the weight bar, and the person's number on the picture;
     // none of them on the background alone.
@@ -461,9 +494,6 @@
     const RenderedReport rendered = renderReport(request);
     QVERIFY(rendered.resultFound);
     QCOMPARE(rendered.sheetTag, QStringLiteral("少年儿童报告"));
-    const QString pictures = qEnvironmentVariable("QX_REPORT_PICTURES");
-    if (!pictures.isEmpty())
-        QVERIFY(rendered.image.save(QDir(pictures).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png")));
     const QString difference = differenceFromGolden(rendered.image);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -506,9 +536,6 @@
         ctx.baseFontSize = rp.baseFontSize();
         drawPercentageChart(&chart, rp.data(), ctx);
     }
-    const QString pictures = qEnvironmentVariable("QX_REPORT_PICTURES");
-    if (!pictures.isEmpty())
-        QVERIFY(image.save(QDir(pictures).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png")));
     const QString difference = differenceFromGolden(image);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
